When DialogWatch closes a modal dialog that stayed up unanswered, closed() gives the dialog's kind, title and text, but not why nobody answered it. A test's failure then leaves open whether the step looked for a button that was not there, or clicked one that was disabled or had no room. Each entry should go on to list the buttons shown in that dialog, marking those that could not take a click, and say if the window system was not showing the dialog. The existing wording should stay at the front, and when whenShown acts must not change.

DialogWatch::look() closes a modal dialog once its clock passes m_limitMs, and just before reject() it appends described(dialog) to m_closed. That string is all a test has left to explain its failure, because the dialog is gone afterwards. It holds the kind, the title and the text, which answers "which dialog was it?" but not "why did the step not answer it?".

The second question matters because the causes need different repairs. A step may search for a button the dialog does not have, or click one that is disabled. It may also click one that has no height yet, which the comment above answerable() records as having been seen under load. The window system may not be showing the dialog at all. All of these end in the same entry today, so whoever reads the failure has to reproduce it to tell them apart.

The file already knows how to detect two of these states. answerable() checks windowHandle() and isExposed(), and it checks that no visible button has an empty rect(). It folds everything into one bool, though, and look() never asks it. I want the same criteria to feed the text, so I give them names: exposed(), shownButtons() and hasRoom(). answerable() then uses these helpers too, so the wait and the report cannot drift apart on what counts as a button with room.

The result of answerable() has to stay exactly as it is, since the UI tests use whenShown() throughout to drive message boxes and file dialogs. Today it returns true if no button is both visible and empty. Asking whether all visible buttons have room is the same condition, and it is also true for a dialog without buttons. The visibility and exposure checks still come first, and the posted layout requests are still sent before the buttons are examined.

Simply having look() call answerable() and append "not answerable" would be less work, but it is the wrong tool. It would not say which button is at fault, and it would say nothing about disabled buttons, which answerable() accepts. It also sends the pending LayoutRequest events, which could give a flat button its height just before I report on it. The report should show the dialog as it stood, so the new offered() only reads state.

Take a QMessageBox titled "Save" with the text "Overwrite?" and the buttons "&Yes" and "&No", where the second is 80 pixels wide and 0 high. Today the entry is QMessageBox "Save": Overwrite? and nothing more. With the new lines it reads QMessageBox "Save": Overwrite?; buttons: &Yes | &No (80x0 pixels). If "&No" had its normal size but were disabled, the end would be &No (disabled) instead, and a button with both problems gets both remarks, separated by a comma.

I keep the ampersand in the button text. A step that looks for a button by text() compares against precisely that string, so a cleaned-up name could hide the very mismatch that made the step fail. Buttons that carry only an icon have no text, so namedButton() falls back to objectName() and then to the class name. That way such a button still appears in the list instead of leaving an empty slot between two separators.

Nested dialogs need some care. findChildren() is recursive, so a dialog that is the parent of another one also finds the buttons of the inner dialog. The outer one has usually been up longer, so the watch would probably describe it while the inner one is still open, and it would be credited with buttons it does not have. offered() therefore takes only buttons whose window() is the dialog itself. I do not put that filter into shownButtons(), because answerable() considers the inner buttons today and I do not want to alter when whenShown() acts.

The visible effect for callers is that entries of closed() become longer. The addition comes after the unchanged result of described(), so a check for the start of an entry, or for a part of the old text, still holds. A dialog with no buttons that the window system shows gets exactly the entry it gets now, since offered() returns an empty string there. A test that compares a whole entry for a dialog with buttons would notice the difference; I expect the tests mostly look for parts of it, but that still has to be checked.

A test should open a dialog with one ordinary button, one disabled button and one fixed at zero height, let a DialogWatch with a short limit close it, and check the three names and their remarks in closed(). A second case with an inner dialog parented to an outer one should pin down that the outer entry's button list leaves out the inner buttons. A third, with a dialog that has no buttons, should confirm that no list of buttons is added.

@@ -16,6 +16,31 @@
 
 constexpr int kWhenShownLimitMs = 30000;
 
+// Whether the button has any room: one 0 pixels wide or high takes no click.
+bool hasRoom(const QAbstractButton* button)
+{
+    return !button->rect().isEmpty();
+}
+
+// A button as a step would look for it (its text as set, or else its object name or kind), and what keeps a click
+// from it.
+QString namedButton(const QAbstractButton* button)
+{
+    QString name = button->text();
+    if (name.isEmpty())
+        name = button->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(button->metaObject()->className());
+    QStringList hindrances;
+    if (!button->isEnabled())
+        hindrances.append(QStringLiteral("disabled"));
+    if (!hasRoom(button))
+        hindrances.append(QStringLiteral("%1x%2 pixels").arg(button->width()).arg(button->height()));
+    if (!hindrances.isEmpty())
+        name += QStringLiteral(" (") + hindrances.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return name;
+}
+
 // A modal dialog as the user would name it: its kind, its title and its text.
 QString described(QDialog* dialog)
 {
@@ -30,20 +55,50 @@
            QStringLiteral("\": ") + texts.join(QStringLiteral(" | "));
 }
 
+// Whether the window system shows the dialog.
+bool exposed(const QDialog* dialog)
+{
+    const QWindow* window = dialog->windowHandle();
+    return window && window->isExposed();
+}
+
+// The buttons visible in the dialog and in any dialog it is the parent of, with or without room.
+QList<const QAbstractButton*> shownButtons(const QDialog* dialog)
+{
+    QList<const QAbstractButton*> shown;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            shown.append(button);
+    return shown;
+}
+
 // Whether the user could answer the dialog yet: the window system shows it, and it is laid out with room for each of
 // its buttons. The toolkit calls a dialog visible the moment it shows it; the window system maps it later, and under
 // load the dialog has been seen a while with a button 0 pixels high, which takes no click: a step that clicked it then
 // left the dialog up unanswered.
 bool answerable(QDialog* dialog)
 {
-    const QWindow* window = dialog->windowHandle();
-    if (!dialog->isVisible() || !window || !window->isExposed())
+    if (!dialog->isVisible() || !exposed(dialog))
         return false;
     // A layout the dialog asked for is done now rather than after the step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
-    return std::none_of(buttons.begin(), buttons.end(),
-                        [](const QAbstractButton* button) { return button->isVisible() && button->rect().isEmpty(); });
+    const QList<const QAbstractButton*> buttons = shownButtons(dialog);
+    return std::all_of(buttons.begin(), buttons.end(), hasRoom);
+}
+
+// What the dialog offers for an answer as it stands: its own buttons, and whether the window system does not show it.
+QString offered(const QDialog* dialog)
+{
+    QStringList names;
+    for (const QAbstractButton* button : shownButtons(dialog))
+        if (button->window() == dialog)
+            names.append(namedButton(button));
+    QString text;
+    if (!names.isEmpty())
+        text += QStringLiteral("; buttons: ") + names.join(QStringLiteral(" | "));
+    if (!exposed(dialog))
+        text += QStringLiteral("; not shown by the window system");
+    return text;
 }
 
 } // namespace
@@ -109,7 +164,7 @@
             clock.start();
             m_up.append({dialog, clock});
         } else if (seen->second.hasExpired(m_limitMs)) {
-            m_closed.append(described(dialog));
+            m_closed.append(described(dialog) + offered(dialog));
             dialog->reject();
         }
     }
